The desktop publisher's tests hardly look at its settings: only a configured answer is tried. A bridge that ignored the configured video length, the reward object or the lists of activity methods and questions would go unnoticed. Two present checks are also weaker than they look. NotAReceiver is not among the activity's default methods, so its missing video says nothing about receivers. The "-1" expected for an unconfigured question equals the test value sent with it, so an echo would pass. Please cover these settings and make both checks conclusive, keeping every present expectation.

DesktopPublisherSettings has five fields: dispatcherObject, videoSeconds, answers, methods and questions. In the test that builds its own settings, the only field given a value is answers, with "help" for SetEmail. The other four describe behaviour that the header promises, so I want a test that sets each of them to something other than its default and looks at the result.

The check on receivers comes first, because it looks finished and is not. The Dispatcher class registers RewardColor as a receiver and NotAReceiver as a plain method, and its comment says that this lets a test tell the two apart. The test then calls NotAReceiver and expects Video() to be null. It discards the return value of that call.

The default methods set does not contain NotAReceiver, and the publisher answers false to any name that its settings do not list. So the call is refused as an unknown name, and a refused call shows no video whatever the receiver flag says. With the present lines, a publisher that treated every registered method of the dispatcher as a rewarded video would still leave Video() null here.

The remedy is to insert NotAReceiver into settings.methods, so that the activity has the method and only the receiver flag is left to prevent a video. I also expect true from the call itself, which proves that the name was accepted, and I expect the same from OpenWin, which is in the default set. With the new lines the call answers true and Video() must still be null. A publisher that confused methods with receivers now fails at that point.

The second weak check concerns questions. SetPolicy has no entry in answers and is sent with "-1" as its last argument, and the test expects "-1" to arrive. The present comment even says that the two texts are the same. A publisher that sent the last argument back would produce the same "-1", so the check cannot separate the default answer from an echo.

I keep that call and add a third one, SetPolicy with the test value "1". The header says that a question with no entry is answered "-1", so the object should hold "-1", "help", "-1" in that order. An echo would give "1" in the last position. Keeping the two earlier calls means that nothing checked today is dropped, and since the Answered component stores values in order of arrival, one vector comparison covers all three.

For videoSeconds I run one video of 1 second and one of 6 seconds. These lie on either side of the default of 3 seconds, which matters because a single value could pass for the wrong reason. Each video is checked half a second before its end, when nothing may be paid, and half a second after it, when exactly one more reward must have arrived and no video may be playing.

With the short video the checks fall at 0.5 and 1.5 seconds, and a publisher stuck at 3 seconds would not have paid by the second one. With the long video they fall at 5.5 and 6.5 seconds, and the same faulty publisher would already have paid by the first. The half second is generous compared with the harness's frame time of a sixtieth of a second, so the frame or two that a message may need for delivery does not matter.

That loop builds a publisher twice in one test. Make replaces the publisher that the fixture owns and hands the new one to the harness, and the first video is over by then, so I expect nothing to refer to the old publisher any longer. The dispatcher component lives on through both rounds, so I compare its count with the value at the start of each round and not with a fixed number.

For dispatcherObject I create a second object with its own Dispatcher, name it in the settings and leave MyADManager in the scene. After 3.5 seconds the configured object must have one reward and the default one none. The presence of both objects is the point: if only the renamed one existed, a publisher that sent its message to every dispatcher in the scene would pass.

For methods and questions I replace the sets instead of extending them. With methods holding only OpenBonus and questions holding only SetBonus, both names must be answered true, while OpenWin and the three-string SetPolicy, which the defaults know, must be answered false. Extending the sets would show that new names are accepted, but not that the lists are really what decides.

The same test checks that the configured answer "7" is the only one that reaches the object, because a refused question must not send anything. It also counts the warnings about missing methods. The neighbouring test already relies on the text "the activity has no method" and on a repeated name being reported once, so two different refused names should give two lines. I install the LogCapture after building the publisher, so that only what the calls write is counted.

I considered adding rows to the existing table of names, but that table describes the default activity, and mixing settings into it would need a separate publisher per row. I also considered giving the fixture an option for the dispatcher's name. That would remove the default object from the scene and weaken the check on who is paid, so a second object created in the test is simpler and stronger.

Three comments need attention with this. The one on Dispatcher should say that NotAReceiver has to be listed in the settings before it can show anything about receivers. The one beside the SetEmail answer should no longer suggest that the only "-1" expected matches its argument. The fixture's description should mention that settings passed to Make take the place of the defaults. The publisher itself stays as it is, since every new expectation follows from what its header promises. I rely on that header for the details, so the one thing to confirm is that the whole test program passes.

@@ -13,7 +13,9 @@
 // Checks how the desktop publisher answers activity calls: a receiver name starts a video that
 // pays through the dispatcher, while a service question sends its answer to a named object. Each
 // test calls Make first, which builds the publisher on the harness's world and message queue and
-// installs it as the world's bridge. Running the harness then ends videos and delivers answers,
+// installs it as the world's bridge. Settings passed to Make take the place of the defaults, and
+// each of their fields is set by at least one test, so a bridge that ignored one would be noticed.
+// Running the harness then ends videos and delivers answers,
 // and the components count what reaches them.
 class Dispatcher : public Component {
 public:
@@ -21,7 +23,8 @@
 	static void Describe(ClassBuilder<Dispatcher> &b)
 	{
 		// Both names are registered, but only one as a receiver, so a test can tell a receiver
-		// from a method that merely exists.
+		// from a method that merely exists. The activity lacks NotAReceiver by default, so such a
+		// test has to list it in the settings.
 		b.Receiver("RewardColor", &Dispatcher::RewardColor).Method("NotAReceiver", &Dispatcher::NotAReceiver);
 	}
 	void RewardColor(std::string) { ++rewards; }
@@ -91,23 +94,64 @@
 	EXPECT_EQ(bridge.Video(), nullptr);
 }
 
+TEST_F(PublisherTest, AVideoRunsForTheConfiguredTime)
+{
+	// One length on each side of the default, so a bridge that kept the default would fail with
+	// both: too late for the short video, too early for the long one.
+	for(const float seconds : {1.f, 6.f})
+	{
+		SCOPED_TRACE(seconds);
+		DesktopPublisherSettings settings;
+		settings.videoSeconds = seconds;
+		DesktopPublisher &bridge = Make(settings);
+		// The dispatcher keeps counting from one video to the next.
+		const int before = dispatcher->rewards;
+		EXPECT_TRUE(bridge.CallActivity("RewardColor"));
+		harness->RunFor(seconds - .5f);
+		EXPECT_TRUE(bridge.VideoPlaying());
+		EXPECT_EQ(dispatcher->rewards, before) << "not before the video ends";
+		harness->RunFor(1.f);
+		EXPECT_FALSE(bridge.VideoPlaying());
+		EXPECT_EQ(dispatcher->rewards, before + 1);
+	}
+}
+
+TEST_F(PublisherTest, TheConfiguredDispatcherIsPaid)
+{
+	DesktopPublisherSettings settings;
+	settings.dispatcherObject = "RewardDesk";
+	DesktopPublisher &bridge = Make(settings);
+	// The default object stays in the scene, so a reward sent to the wrong one would be counted.
+	Dispatcher &desk = harness->GetWorld().CreateObject("RewardDesk").AddComponent<Dispatcher>();
+	EXPECT_TRUE(bridge.CallActivity("RewardColor"));
+	ASSERT_NE(bridge.Video(), nullptr);
+	harness->RunFor(3.5f);
+	EXPECT_EQ(desk.rewards, 1);
+	EXPECT_EQ(dispatcher->rewards, 0) << "the default object is not the one configured";
+}
+
 TEST_F(PublisherTest, OnlyReceiversAreVideosAndServiceQuestionsGetTheConfiguredAnswer)
 {
 	DesktopPublisherSettings settings;
-	// Only SetEmail gets a configured answer. SetPolicy has none and the object receives "-1", the
-	// same text as its last argument.
+	// Only SetEmail gets a configured answer. SetPolicy has none and the object receives "-1",
+	// whatever its last argument says.
 	settings.answers["SetEmail"] = "help";
+	// Left out of the activity's methods, the name would be answered false, and the missing video
+	// would say nothing about receivers.
+	settings.methods.insert("NotAReceiver");
 	DesktopPublisher &bridge = Make(settings);
-	bridge.CallActivity("NotAReceiver");
-	bridge.CallActivity("OpenWin");
+	EXPECT_TRUE(bridge.CallActivity("NotAReceiver"));
+	EXPECT_TRUE(bridge.CallActivity("OpenWin"));
 	EXPECT_EQ(bridge.Video(), nullptr);
 
 	Answered &policy = harness->GetWorld().CreateObject("PolicyBtn").AddComponent<Answered>();
 	bridge.CallActivity("SetPolicy", "PolicyBtn", "setPolicy", "-1");
 	bridge.CallActivity("SetEmail", "PolicyBtn", "setPolicy", "-1");
+	// A test value other than "-1" tells the default answer from an echo of the argument.
+	bridge.CallActivity("SetPolicy", "PolicyBtn", "setPolicy", "1");
 	// The answers are checked after a frame has given the message queue a chance to deliver them.
 	harness->Step();
-	EXPECT_EQ(policy.answers, (std::vector<std::string>{"-1", "help"}));
+	EXPECT_EQ(policy.answers, (std::vector<std::string>{"-1", "help", "-1"}));
 }
 
 TEST_F(PublisherTest, TheGameIsPausedWhileAVideoShows)
@@ -194,3 +238,24 @@
 	bridge.CallActivity("OpenWinn");
 	EXPECT_EQ(log.Count("the activity has no method void OpenWinn()"), 1);
 }
+
+TEST_F(PublisherTest, TheActivityHasTheMethodsAndQuestionsTheSettingsList)
+{
+	DesktopPublisherSettings settings;
+	// Replaced and not extended, so the names known by default must be missing now.
+	settings.methods = {"OpenBonus"};
+	settings.questions = {"SetBonus"};
+	settings.answers["SetBonus"] = "7";
+	DesktopPublisher &bridge = Make(settings);
+	LogCapture log;
+	EXPECT_TRUE(bridge.CallActivity("OpenBonus"));
+	EXPECT_FALSE(bridge.CallActivity("OpenWin"));
+
+	Answered &bonus = harness->GetWorld().CreateObject("BonusBtn").AddComponent<Answered>();
+	EXPECT_TRUE(bridge.CallActivity("SetBonus", "BonusBtn", "setPolicy", "-1"));
+	EXPECT_FALSE(bridge.CallActivity("SetPolicy", "BonusBtn", "setPolicy", "-1"));
+	harness->Step();
+	EXPECT_EQ(bonus.answers, (std::vector<std::string>{"7"})) << "a refused question sends no answer";
+	// OpenWin and SetPolicy.
+	EXPECT_EQ(log.Count("the activity has no method"), 2);
+}
